The cable tests for the hand-shake send only a few selections, and just a couple of lines from the mission list. A wrong byte near either end of the list would pass unnoticed, and so would trouble once the link's frame numbers start over. Please cover the whole range of mission lines that the menu bytes allow: a leader on a cable picks each line in turn and then takes off. The partner must receive the matching byte for each line, in order, followed by the take-off. The checks in the existing cable tests must stay as strict as they are.

The existing cable test plays a leader whose selections cross to a partner as menu bytes. It reads exactly three bytes at the partner's end and compares them with MENU_BYTE_VURAV, MENU_BYTE_FIRST_LINE + 3 and MENU_BYTE_TAKE_OFF. So this test covers one line of the mission list, the fourth. That shows a line is carried as an offset from MENU_BYTE_FIRST_LINE, but it says nothing about either end of the range.

The range has named ends. modem_control.h gives MENU_BYTE_FIRST_LINE the value 50 and MENU_BYTE_LAST_LINE the value 69, so a cable can carry twenty lines, numbered 0 to 19. A sender that stops one line short, or that treats line 0 as no line, would still satisfy the comparison with MENU_BYTE_FIRST_LINE + 3. Mistakes of that kind are typical of code that maps a range, and a test can catch them cheaply.

A second gap comes from the number of bytes sent. The link numbers its frames 0 to 9, as secure_link.h describes, so three bytes never reach the point where the numbers start again. Twenty lines and a take-off make 21 frames from the leader, and the same number of acknowledgements from the partner. One walk through the list therefore takes both directions past the wrap twice, without any special set-up for it.

What stands in the way of a second test of this kind is the partner. Its behaviour is written inside the existing test: a local counter, a callback on pair.a that sends an acknowledge while the leader is not in HANDSHAKE_LEADER_SEND, and a fixed limit of three. The reading loop has the same limit of three. Copying both blocks with another number would leave two versions of the partner to keep in step, so I prefer to make the number an option of the fixture.

CableLeader already owns the pair and the partner's SecureLink, so the partner's behaviour belongs there. I give it acknowledge_bytes, which takes the total number of acknowledgements and installs both idle callbacks, and bytes_crossed, which reads a given number of bytes back. The condition for an acknowledge stays the same: the virtual clock moves on one tick, and the partner answers only if the step is not HANDSHAKE_LEADER_SEND and some acknowledgements are still owed.

The remaining count has to live somewhere the callback can reach on every call. A mutable capture would be shorter, but set_byte_pair_idle takes a std::function, and a copy of that object would carry its own count. I do not want the test to depend on whether the port copies the callback before it calls it. A member, acknowledgements_left, reached through this, avoids the question, and it lives as long as the port pair that the fixture holds.

That member has one side effect. Structured bindings must name every data member, so the binding of pair, partner_comms and partner to a CableLeader no longer compiles once there is a fourth. The existing cable test no longer needs these names at all. The test in which the hand-shake runs on its own thread still needs pair and partner, so it takes plain references to those two members. Its own partner, which answers after a delay, is deliberately different, and I leave it alone.

The reading loop uses ASSERT_EQ today, and that macro cannot be used in a function that returns a vector. In bytes_crossed I check the result with EXPECT_EQ and stop at the first byte that does not arrive. The failure is still reported, now with the index of the byte, and the shorter vector also fails the comparison in the caller. The check is therefore no weaker than before. The wait mode becomes RX_HOLD, which is the name of the 0 passed today.

The new test derives the number of lines from MENU_BYTE_LAST_LINE and MENU_BYTE_FIRST_LINE, which gives 20, and asks the partner for 21 acknowledgements. The total has to match the number of bytes: with too few, the leader would wait for an answer that never comes. Each line differs from the one before it, so the rule against sending the same mission line twice does not apply. The link state starts with last_ev_x at -1, so line 0 also counts as a new choice.

Two inputs show the difference. For line 3, the existing test expects 53 at the partner, and it still does. For line 19, the existing test makes no statement, so a sender that produced any other byte there would go unnoticed by it. In the new test, line 0 must arrive as 50 and line 19 as 69, followed by 18 for the take-off. Comparing the whole vector also catches a byte that is missing, repeated or out of order.

After each line's press I also check that get_menu_byte returns MENU_BYTE_NONE, so that every line has been taken before the call returns. This matters more here than with three presses, because the queue holds 16 bytes and the walk sends more than that. If selections only piled up, the check would point to the first line left waiting instead of leaving a confusing difference at the end. After the take-off, ready_for_sync_packet must be 1 and the modem job must be MODEM_JOB_NONE, as in the existing test.

I do not add a line beyond the last one, or a negative one. The constants do not say what a leader sends for those, and a test should not settle that by guessing. The expectation that every line in the range is sent as its offset rests on the named ends and on the mapping that the existing comparison already pins down. The program itself needs no change for this.

@@ -158,6 +158,7 @@
   BytePortPair pair;
   SerialComms partner_comms{};
   SecureLink partner{};
+  int32_t acknowledgements_left = 0;
   CableLeader() {
     set_timer_virtual(true);
     pair = open_byte_port_pair();
@@ -176,6 +177,33 @@
     connection_mode = CONNECTION_NONE;
     modem = ModemState{};
     set_timer_virtual(false);
+  }
+  // From now on the partner acknowledges a byte whenever the leader waits for
+  // it, `count` times in all.
+  void acknowledge_bytes(int32_t count) {
+    acknowledgements_left = count;
+    set_byte_pair_idle(pair.a, [this] {
+      advance_virtual_ticks(1);
+      if (modem.handshake_step != HANDSHAKE_LEADER_SEND && acknowledgements_left > 0) {
+        const uint8_t acknowledge = 1;
+        tx_secure(partner, &acknowledge, 1);
+        --acknowledgements_left;
+      }
+    });
+    set_byte_pair_idle(pair.b, [] { advance_virtual_ticks(1); });
+  }
+  // The next `count` bytes the leader sent, as the partner reads them; fewer
+  // when one does not come.
+  std::vector<int32_t> bytes_crossed(int32_t count) {
+    std::vector<int32_t> crossed;
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t byte = 0;
+      const int32_t result = rx_secure(partner, &byte, 1, RX_HOLD);
+      EXPECT_EQ(result, RX_SECURE_RECEIVED) << "byte " << i;
+      if (result != RX_SECURE_RECEIVED) break;
+      crossed.push_back(byte);
+    }
+    return crossed;
   }
 };
 
@@ -192,21 +220,10 @@
 }
 
 TEST(NetSetup, OnACableTheLeadersSelectionsCrossAsTheHandShakesMenuBytes) {
-  // The program's port joined in memory to the partner's end; the partner
-  // acknowledges each byte whenever the leader waits for it, and the
-  // leader's side of the hand-shake turns as the selection waits.
+  // The partner acknowledges each byte whenever the leader waits for it, and
+  // the leader's side of the hand-shake turns as the selection waits.
   CableLeader cable;
-  auto& [pair, partner_comms, partner] = cable;
-  int32_t acknowledgements = 0;
-  set_byte_pair_idle(pair.a, [&] {
-    advance_virtual_ticks(1);
-    if (modem.handshake_step != HANDSHAKE_LEADER_SEND && acknowledgements < 3) {
-      const uint8_t acknowledge = 1;
-      tx_secure(partner, &acknowledge, 1);
-      ++acknowledgements;
-    }
-  });
-  set_byte_pair_idle(pair.b, [] { advance_virtual_ticks(1); });
+  cable.acknowledge_bytes(3);
   set_network_wait_hook(run_modem_message_step);
   lead_the_hand_shake();
 
@@ -223,13 +240,8 @@
   // The take-off waits until the partner is ready for the flight's packets.
   EXPECT_EQ(ready_for_sync_packet(), 1);
   EXPECT_EQ(modem.modem_message_type, MODEM_JOB_NONE);
-  std::vector<int32_t> crossed;
-  for (int32_t i = 0; i < 3; ++i) {
-    uint8_t byte = 0;
-    ASSERT_EQ(rx_secure(partner, &byte, 1, 0), RX_SECURE_RECEIVED);
-    crossed.push_back(byte);
-  }
-  EXPECT_EQ(crossed, (std::vector<int32_t>{MENU_BYTE_VURAV, MENU_BYTE_FIRST_LINE + 3, MENU_BYTE_TAKE_OFF}));
+  EXPECT_EQ(cable.bytes_crossed(3),
+            (std::vector<int32_t>{MENU_BYTE_VURAV, MENU_BYTE_FIRST_LINE + 3, MENU_BYTE_TAKE_OFF}));
 
   // The wingman's own selections are not the link's to send.
   rank_mode = RANK_WINGMAN;
@@ -237,6 +249,30 @@
   general_send_menu_selection(16, &commit);
   EXPECT_EQ(get_menu_byte(), MENU_BYTE_NONE);
 
+}
+
+TEST(NetSetup, OnACableEachLineOfTheMissionListCrossesAsItsOwnMenuByte) {
+  // The leader goes down the whole list and takes off: more bytes than the
+  // link has frame numbers, so that these start again on the way.
+  constexpr int32_t LINES = MENU_BYTE_LAST_LINE - MENU_BYTE_FIRST_LINE + 1;
+  CableLeader cable;
+  cable.acknowledge_bytes(LINES + 1);
+  set_network_wait_hook(run_modem_message_step);
+  lead_the_hand_shake();
+
+  std::vector<int32_t> expected;
+  for (int32_t line = 0; line < LINES; ++line) {
+    const InputEvent event{EVENT_ACTION, 0, line, 5, 0};
+    general_send_menu_selection(MENU_SELECTION_MISSION_LINE, &event);
+    EXPECT_EQ(get_menu_byte(), MENU_BYTE_NONE) << "line " << line;
+    expected.push_back(MENU_BYTE_FIRST_LINE + line);
+  }
+  const InputEvent take_off{EVENT_ACTION, 0, 0, 5, 0};
+  general_send_menu_selection(MENU_SELECTION_TAKE_OFF, &take_off);
+  expected.push_back(MENU_BYTE_TAKE_OFF);
+  EXPECT_EQ(ready_for_sync_packet(), 1);
+  EXPECT_EQ(modem.modem_message_type, MODEM_JOB_NONE);
+  EXPECT_EQ(cable.bytes_crossed(LINES + 1), expected);
 }
 
 TEST(NetSetup, ASelectionMadeWhileTheHandShakeWaitsForThePartnerWaitsUntilItsByteHasGone) {
@@ -245,7 +281,8 @@
   // it came, so that every turn of the leader's side waits in its receive
   // and lets the menus run meanwhile.
   CableLeader cable;
-  auto& [pair, partner_comms, partner] = cable;
+  BytePortPair& pair = cable.pair;
+  SecureLink& partner = cable.partner;
   constexpr int32_t FRAME_OF_ONE_BYTE = 6;
   constexpr int32_t ACKNOWLEDGE_TICKS = 3;
   std::vector<int32_t> crossed;
